The elder pick test compares the clicked and typed runs by their Quests, Character, Player and Digest summary lines, but a line missing from both outputs counts as agreement. The test should fail and name the line in that case, so a lost summary line cannot hide a difference.

The end of the test compares `picked.Line(key)` with `typed.Line(key)` for Quests, Character, Player and Digest. `Line` returns an empty string when the output has no line starting with that key. If neither run prints the line, `EXPECT_EQ` therefore compares two empty strings and passes. The Digest guard does not help, because it rejects only the value "-", and an empty string is different from "-".

Suppose both runs exit normally but print no Digest line. Today `EXPECT_NE("", "-")` passes and `EXPECT_EQ("", "")` passes, so the test claims the same game state without having compared any. With the new check, `EXPECT_NE("", "")` fails, and the trace names Digest. If both runs print the same real digest, the presence check, the "-" check and the equality all pass. If only the clicked run lacks the line, the equality fails, as it does now.

I put the presence check and the equality together in a small fixture helper, `ExpectSameLine`, so that the four keys follow one rule and a comparison cannot be written without its guard. Making `Line` itself fail on a missing key is the wrong place, since its contract is to return an empty string and the story fixture relies on that, for instance in `InputState`. Checking the typed run for presence is enough: once its value is non-empty, the equality forces the clicked run to have one too. I use `EXPECT` rather than `ASSERT`, so one missing line does not hide the results for the others, and the failure message carries `typed.Show()`, because the raw output is what explains a missing line.

The separate check against "-" stays, since "-" is non-empty and would satisfy the presence check; it probably stands for a run without a digest. The new checks rest on the program printing all four lines in these runs. The existing comparisons already assume that, but Player in particular is worth confirming when the test runs.

@@ -23,6 +23,13 @@
     EXPECT_EQ(made.rc, 0) << made.err;
     EXPECT_FALSE(made.Toward().empty()) << made.out;
     return made.Toward();
+  }
+  // The summary line `key` is the same after the click as after the typed
+  // word; a line that neither run printed does not count as the same.
+  static void ExpectSameLine(const test::Played& typed, const test::Played& picked, const std::string& key) {
+    SCOPED_TRACE("summary line " + key);
+    EXPECT_NE(typed.Line(key), "") << typed.Show();
+    EXPECT_EQ(picked.Line(key), typed.Line(key));
   }
   // Chat toward the elder, his greeting's page, the answer, pages for the
   // longest reply, and the close that saves.
@@ -70,11 +77,11 @@
 
     // The click: the same lines, words, money, place and game.
     EXPECT_EQ(picked.log, typed.log);
-    EXPECT_EQ(picked.Line("Quests"), typed.Line("Quests"));
-    EXPECT_EQ(picked.Line("Character"), typed.Line("Character"));
-    EXPECT_EQ(picked.Line("Player"), typed.Line("Player"));
+    ExpectSameLine(typed, picked, "Quests");
+    ExpectSameLine(typed, picked, "Character");
+    ExpectSameLine(typed, picked, "Player");
     EXPECT_NE(typed.Line("Digest"), "-");
-    EXPECT_EQ(picked.Line("Digest"), typed.Line("Digest"));
+    ExpectSameLine(typed, picked, "Digest");
   }
 }
 
